A transaction's commit does too much work while other threads wait for its locks. It compares every read with the written variables one by one while holding them. It also takes its locks and advances the global clock when its reads are already out of date. Two commits that write the same variables in opposite orders can block each other until both give up. Shorten the locked part, let a commit that is already stale fail before it locks anything, and stop such opposite orders from clashing. Closely repeated reads of one variable should not lengthen the check. Results, publishing order and failure behaviour must stay.

I start from what `commit()` does today. It sizes `lockedWords_`, locks the written variables in the order of `writes_`, calls `tick()`, and then runs `validate()` unless the new version is exactly `readVersion_ + 1`. All of that validation happens with every write lock held. Any thread that wants one of those variables spins or sleeps for as long as the check takes, so the length of the check is a cost for other threads and not only for this one.

The check itself is expensive for a large log. For each entry of `reads_`, `validate()` walks `writes_` from the start and compares `var.get()`, going through a `unique_ptr` each time. With 1000 reads and 100 writes that have no variable in common, that is 100000 comparisons under 100 locks. The loop stops early only when a read variable is also a written one.

The second problem is the commit that cannot succeed. Suppose `readVersion_` is 10, the run read `x` at version 4, and another thread has since written `x` with version 12, so the clock is at 12. The present code locks every written variable, ticks the clock to 13, sees that 13 is not 11, validates and fails. Nothing is published, yet the locks have been taken, and the extra tick also denies other commits in flight their `readVersion_ + 1` shortcut.

The third problem is the lock order. One transaction that writes `a` then `b` and another that writes `b` then `a` can each hold the lock the other wants. `lockWithin` only spins for a moment, so this is not a deadlock, but both commits can give up and run their bodies again when one of them could simply have gone first.

For the lock order I sort by the address of the lock word, which every thread sees alike. The obvious way is to sort `writes_`, but I reject it. `publish()` runs in the order of `writes_` and moves contents, which may run a caller's moves, and the entries are probably released in that order too. A caller could observe either. So I leave `writes_` alone and sort `lockedWords_`, which belongs to the commit only.

`lockedWords_` already has what the sorted table needs. Each entry has a `held` frame whose `word` is the address of the lock word, and today that is filled in only just before publishing. I fill it in at the start and sort on it. An entry must also lead back to its write, because `lockWithin` takes the variable. I keep the index of the write in `seen` until the lock is taken, and `lockWithin` then overwrites `seen` with the word it found. The loop binds the variable before that call, so the index is never used after it is gone. This needs no new member in `Transaction` and no second allocation.

With the table sorted, `validate()` can find a read among the commit's own locks by `std::lower_bound`. For 100 written variables that takes at most 7 ordering comparisons per read, plus one equality test, over contiguous memory. In the example above it is about 7000 ordering comparisons instead of 100000 pointer comparisons. I compare addresses with `std::less`, because the built-in `<` on pointers to unrelated objects is not guaranteed to give a total order.

For the stale commit I run the same check before any lock is taken, but only when the clock has moved since the run began. At that point `lockedWords_` is empty, so `validate()` treats every read as a variable that this commit has not locked, which is what I want. In the example with the clock at 12, the commit finds `x` at version 12 instead of 4 and returns false. No lock is taken, and the clock stays at 12.

This early pass has a second benefit. If every read is still good, I can set `readVersion_` to the clock value sampled before the pass. Take the same numbers but with `x` untouched at version 4: the present code ticks to 13, compares it with 11 and validates under the locks. The new code checks the reads first, sets `readVersion_` to 12, ticks to 13, and skips the locked check because 13 is 12 plus 1. If another commit ticks in between, the locked check still runs, so a busy clock can cost two passes. I accept that, since the first one delays nobody else.

Moving `readVersion_` forward is only sound if no commit that ticked at or before the sample can still change one of the reads afterwards. A commit locks its variables before it ticks, and the acquire load of the clock pairs with that tick, so the pass sees either the lock or the result. A read found unlocked at its old version therefore has no earlier commit pending on it. The one-variable writes in the callers also tick while they hold the variable's lock, so the same argument covers them.

While I rewrite the look at a foreign variable, there is one more wait to drop. Today `validate()` spins until the lock is free and only then compares versions. A word whose version already differs cannot go back to the old one, so waiting for its holder is pointless. The new code reports it as changed at once. A variable still locked at the expected version is spun on as before, and if it stays locked it goes into `blockedOn_`, so the run waits for that lock before its next attempt.

`recordRead` adds an entry for every read, so a body that polls one variable in a loop grows the log and with it both passes. I look back over the last 8 entries and skip the new one when variable and version both match. Comparing the version as well means an entry that says something different is never dropped. A full lookup of all reads would be linear for each read, or need a table in the class, so I settle for a small fixed window that covers loops over a few variables.

The failure rules stay intact. The resize is still the only allocation and still comes before the first lock, and sorting these plain entries in place does not throw. `Locks` still releases only the first `held` entries, and those now index the sorted table in both the locking loop and `unlockWrites`. The frames on `heldWords` are linked from the front of that table, so restoring from `front().held.below` is still right. The comment above `lockForRead` that speaks of locks taken in no fixed order becomes false, so I correct it.

Tests should pin the outcomes rather than the speed. One body reads `x` and writes `y` while another thread changes `x` during the first attempt: it must run again, and `y` must come from the new `x`. Another thread changing an unrelated variable at that point must not force a rerun. A variable that is both read and written needs the same two cases, since it goes through the lookup of own locks. Two threads writing two variables in opposite orders many times must end with a matching pair, and a type that records its moves should show that publishing still follows the order of the writes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -16,6 +17,11 @@
 
 // The global version clock: one per process, since it lives in this library.
 std::atomic<std::uint64_t> versionClock{0};
+
+// How many of the latest entries of the read log a new read is compared with: a body that
+// reads the same few variables in a loop then keeps a short log, while a read of a variable
+// not among them costs a glance at a few entries that lie side by side.
+constexpr std::size_t recentReads = 8;
 
 // What runs on this thread: the transaction, and how many one-variable operations are
 // applying their function.
@@ -85,6 +91,38 @@
   Transaction* log_;
   std::optional<Transaction> own_;
 };
+
+// The order in which a commit takes its locks and looks them up again: by the address of the
+// lock word, so the same in every thread. (std::less orders unrelated addresses, which the
+// built-in comparison need not.)
+bool addressBelow(const void* a, const void* b) noexcept {
+  return std::less<const void*>{}(a, b);
+}
+
+// The lock word that a frame of a commit's table names (TVarBase::word, which is mutable).
+std::atomic<std::uint64_t>& lockWordAt(const void* word) noexcept {
+  return *static_cast<std::atomic<std::uint64_t>*>(const_cast<void*>(word));
+}
+
+// What a commit finds at a variable that its run read and that it has not locked itself.
+enum class ReadState { Unchanged, Changed, Locked };
+
+// Another thread may hold the lock for a moment (a reader copying the content, or a committer
+// that will either change the version or leave it as it was): that is spun out, and Locked is
+// the answer when it lasts longer. A version that has changed already never changes back, so
+// it is not worth waiting for its holder.
+ReadState lookAtRead(const TxRead& r) noexcept {
+  ReadState state = ReadState::Locked;
+  spinUntil([&] {
+    const std::uint64_t cur = r.var->word.load(std::memory_order_acquire);
+    if (versionOf(cur) != r.version)
+      state = ReadState::Changed;
+    else if (!(cur & lockedBit))
+      state = ReadState::Unchanged;
+    return state != ReadState::Locked;
+  });
+  return state;
+}
 
 // Unwinds a body whose run cannot commit. Not a std::exception, so that a body's handlers
 // for ordinary failures let it pass.
@@ -164,8 +202,9 @@
 }
 
 // A lock held longer than a moment's spin ends the run: the lock is waited for (asleep) before
-// the next one, with nothing of this run held. Waiting while holding a read's place, or a
-// commit's locks taken in no fixed order, could deadlock.
+// the next one, with nothing of this run held. Waiting while holding a read's place could
+// deadlock; a commit takes its locks in one order, but asleep with some of them held it would
+// keep every other thread from those variables for as long as it slept.
 std::uint64_t Transaction::lockForRead(const TVarBase& v) {
   std::uint64_t seen = 0;
   bool newer = false;
@@ -188,6 +227,9 @@
   return seen;
 }
 
+// Commits call this in the order of addressBelow: of two commits that write the same
+// variables, the one that gets the first of them finds the others free of the second one, so
+// they never hold what the other wants in turn and both give up.
 bool Transaction::lockWithin(const TVarBase& v, std::uint64_t& seen) noexcept {
   if (spinUntil([&] {
         std::uint64_t cur = v.word.load(std::memory_order_relaxed);
@@ -209,48 +251,80 @@
 }
 
 void Transaction::recordRead(const TVarBase& v, std::uint64_t word) {
-  reads_.push_back({Ref<TVarBase>::share(const_cast<TVarBase*>(&v)), versionOf(word)});
-}
-
+  const std::uint64_t version = versionOf(word);
+  // An entry that says the same already stands for this read too: a commit would only check
+  // the variable twice.
+  const std::size_t size = reads_.size();
+  for (std::size_t i = 1, n = std::min(size, recentReads); i <= n; ++i) {
+    const TxRead& r = reads_[size - i];
+    if (r.var.get() == &v && r.version == version) return;
+  }
+  reads_.push_back({Ref<TVarBase>::share(const_cast<TVarBase*>(&v)), version});
+}
+
+// Whether every variable read still has the version that the run saw. A commit asks this
+// before it takes its locks, when lockedWords_ is empty, and again, if it must, once it holds
+// them all: lockedWords_ is then sorted by address, and a variable that this commit locked
+// itself is judged by the word it had before.
 bool Transaction::validate() noexcept {
+  const auto below = [](const LockedWord& w, const void* word) noexcept {
+    return addressBelow(w.held.word, word);
+  };
   for (const TxRead& r : reads_) {
-    std::uint64_t seen = 0;
-    bool mine = false;
-    for (std::size_t i = 0; i < writes_.size(); ++i) {
-      if (writes_[i]->var.get() == r.var.get()) {
-        seen = lockedWords_[i].seen;
-        mine = true;
+    const void* word = &r.var->word;
+    const auto own = std::lower_bound(lockedWords_.begin(), lockedWords_.end(), word, below);
+    if (own != lockedWords_.end() && own->held.word == word) {
+      if (versionOf(own->seen) != r.version) return false;
+      continue;
+    }
+    switch (lookAtRead(r)) {
+      case ReadState::Unchanged:
         break;
-      }
-    }
-    if (!mine) {
-      // Another thread may hold the lock for a moment (a reader copying the content, or a
-      // committer that will either change the version or leave it as it was).
-      std::uint64_t cur = 0;
-      if (!spinUntil([&] {
-            cur = r.var->word.load(std::memory_order_acquire);
-            return !(cur & lockedBit);
-          })) {
+      case ReadState::Changed:
+        return false;
+      case ReadState::Locked:
         blockedOn_ = r.var;
         return false;
-      }
-      seen = cur;
     }
-    if (versionOf(seen) != r.version) return false;
   }
   return true;
 }
 
 void Transaction::unlockWrites(std::size_t n, bool committed, std::uint64_t version) noexcept {
-  for (std::size_t i = 0; i < n; ++i)
-    unlockWord(writes_[i]->var->word, committed ? versionWord(version) : lockedWords_[i].seen);
+  // The first n of the sorted table: the order in which the commit took them.
+  for (std::size_t i = 0; i < n; ++i) {
+    const LockedWord& w = lockedWords_[i];
+    unlockWord(lockWordAt(w.held.word), committed ? versionWord(version) : w.seen);
+  }
 }
 
 bool Transaction::commit() {
   if (writes_.empty()) return true;  // every read belonged to the state at the start
-  // All that can fail comes first: the pending values are in the stored form already (made
-  // by write), and this is the commit's only allocation.
+  // When others have committed since the start, the reads are checked before any lock is
+  // taken: a run that is out of date already then ends without keeping anyone waiting and
+  // without advancing the clock. Reads that pass belong to the state at `now` as well: a
+  // commit that advanced the clock up to `now` had locked its variables before it did, so
+  // the check met either its lock or its new version. The run counts as one started at `now`
+  // from here on, and the check under the locks is needed only if yet another commit follows.
+  const std::uint64_t now = versionClock.load(std::memory_order_acquire);
+  if (now != readVersion_) {
+    if (!validate()) return false;
+    readVersion_ = now;
+  }
+  // All that can fail comes before the first lock: the pending values are in the stored form
+  // already (made by write), and this is the commit's only allocation.
   lockedWords_.resize(writes_.size());
+  // The table of the words to lock, sorted by address. The writes themselves stay in the
+  // body's order, in which they are published and released. Until an entry's lock is taken,
+  // its `seen` is the index of its write.
+  for (std::size_t i = 0; i < writes_.size(); ++i) {
+    lockedWords_[i].seen = i;
+    lockedWords_[i].held = {&writes_[i]->var->word, nullptr};
+  }
+  std::sort(lockedWords_.begin(), lockedWords_.end(),
+            [](const LockedWord& a, const LockedWord& b) noexcept {
+              return addressBelow(a.held.word, b.held.word);
+            });
   // Releases the locks taken so far: with the new version once the writes are published,
   // else as they were.
   struct Locks {
@@ -260,16 +334,21 @@
     std::uint64_t version = 0;
     ~Locks() { tx.unlockWrites(held, published, version); }
   } locks{*this};
-  for (; locks.held < writes_.size(); ++locks.held)
-    if (!lockWithin(*writes_[locks.held]->var, lockedWords_[locks.held].seen)) return false;
+  for (; locks.held < lockedWords_.size(); ++locks.held) {
+    LockedWord& w = lockedWords_[locks.held];
+    const TVarBase& v = *writes_[w.seen]->var;  // found before `seen` becomes the word
+    if (!lockWithin(v, w.seen)) return false;
+  }
   const std::uint64_t version = tick();
-  // With no other commit since the start, nothing read can have changed.
+  // With no other commit since the start, or since the check above, nothing read can have
+  // changed.
   if (version != readVersion_ + 1 && !validate()) return false;
   // Publishing moves contents under the locks (T's noexcept moves: a caller's code): the
-  // locks are on this thread's record meanwhile, like those of a variable's own guard.
-  for (std::size_t i = 0; i < writes_.size(); ++i) {
-    lockedWords_[i].held = {&writes_[i]->var->word, heldWords};
-    heldWords = &lockedWords_[i].held;
+  // locks are on this thread's record meanwhile, like those of a variable's own guard. The
+  // frames name their words already; here they are linked, the table's first one lowest.
+  for (LockedWord& w : lockedWords_) {
+    w.held.below = heldWords;
+    heldWords = &w.held;
   }
   for (const auto& w : writes_) w->publish();
   heldWords = lockedWords_.front().held.below;
